The lifetime tests let placed blocks die only between writes, when the owner lets go of them. The block interface also allows a directly connected listener to delete a block while one of its writes is still changing ports, and to ask for another write just before. A mistake there means a use after free in the editor. Please cover this for growing and shrinking writes, at each step between 2 and every other accepted count, and let it also happen during the library reload cycles, beside many living blocks, and on several threads.

The class comment of tst_Lifetime says that neither hours of use, nor loading and unloading, nor several threads may corrupt a block or leak. The tests follow that list, but their placed blocks die at quiet moments. In loadUnloadCycles() they go when the inner scope closes, and there as elsewhere the writes made through exercise() have returned by then.

The interface allows a much less quiet death. CBlock promises that a listener connected directly to a block's signals may delete the block, and that the block then touches nothing of itself and drops what was still to be written. It also promises that a write made during another write takes effect after it. Both promises are about lifetime, so this class is the right home for them. An error there is the worst kind for a long-running editor: the setter returns into an object whose memory is already free.

I need a listener that acts at a chosen moment of a write. signalPortOperation is the natural hook, because CBlock emits it for each port call, after the ports have changed. A listener that counts these signals can delete the block at the first, the third or the last one. signalPortSizeChanged would be the other candidate, but its declaration says nothing about how often it comes during a write, so I could not choose a moment with it.

The helper, deleteDuringWrite(), places its own block, writes `from`, connects the listener and then writes `to`. The block sits in a std::unique_ptr which the listener resets, so the block is released exactly once whether or not the chosen moment arrives. If the moment never arrives, the pointer still owns the block and frees it on return. A raw pointer with a delete in the listener would need a second cleanup path for that failing case. The connection is an explicit Qt::DirectConnection, since the promise covers only directly connected listeners.

Just before the deletion, the listener writes `from` again. This leaves a write waiting when the block dies, which is the state in which dropped work matters. It also makes the check stronger. If the block carried out that inner write at once instead of after the outer one, it would change ports inside the listener and the counter would pass `last`. So one comparison, operations against last, catches two faults: a smaller number means the block never died, and a larger number means the inner write ran too early.

That comparison cannot by itself prove that the block leaves its freed memory alone. A bad access shows up as a crash, as damage to another object, or as a report when the tests run under a memory checker. The test's part is to reach the dangerous moment reliably and to look at a neighbour afterwards, and I do not want to claim more for it.

The moment has to be one that really occurs. Going from one count to another needs at least as many port operations as the counts differ by, because each operation adds or removes a single port. I therefore choose `last` between 1 and that difference. I do not assume that the block performs exactly that many operations. A block that rebuilt more ports than necessary would still pass, as it should, because the interface promises no minimal sequence.

Take from = 2, to = 9 and last = 3. Today a write of 9 to a block with 2 inputs simply completes, and the block lives on until its owner drops it. With the helper, the first two operations only raise the counter. At the third, the listener asks for 2 again and resets the pointer. When the write of 9 returns, operations is 3 and the result is an empty string. Had the inner write run immediately, the counter would stand above 3 and the returned text would name 9, 2, the count reached and the 3 that was due.

The new slot, blocksDeletedByListener(), goes through the moments systematically. For each count from 3 to 32 it takes every `last` from 1 to count - 2, once writing the count over 2 and once writing 2 over the count. That makes 465 moments in each direction, which should stay cheap for such small objects. Both directions matter, because adding and removing ports probably run through different code in the block. A neighbour set to 7 lives through all of it and is checked with inconsistency() after each count.

The other three tests need only an occasional death of this kind, so deleteAtRandom() draws one from the generator they already use. That keeps such a run repeatable through the seed. The two counts must differ, or there would be no port operation to die at. So `to` is drawn from 2 to 31 and raised by one when it is not below `from`. With from = 5 and a draw of 5, `to` becomes 6, the difference is 1 and `last` can only be 1. With from = 32, the draw always stays below it, and 32 is never exceeded.

In loadUnloadCycles() the death comes before unload(), because the block's code belongs to the library and blocks from newInstance() must be gone by then. I use plugin->metaObject() there rather than newBlock(), since this test manages its loader and load hints itself, and I would have to check what newBlock() does to a loader in that state. In manyBlocksAlive() one block dies at the end of each round, so the following round, or the final checks after the last one, meet the survivors.

In blocksOnSeveralThreads() each thread creates and deletes its own block, which respects the rule that a block is used on one thread at a time. The result goes into problems[t] only while that slot is still empty; otherwise a good deletion would wipe out the text of a problem that the same round has just found. The class comment also has to mention listeners now, since it lists what the tests stand for.

@@ -41,10 +41,53 @@
     return QString();
 }
 
+// Places a new block, writes `from` and then `to`. During the second write a listener deletes the
+// block at port operation number `last`. Empty when that went as promised, otherwise what is
+// wrong.
+QString deleteDuringWrite(const QMetaObject *meta, int from, int to, int last)
+{
+    int operations = 0;
+    std::unique_ptr<CBlock> block(qobject_cast<CBlock *>(meta->newInstance()));
+    block->setProperty("SwitchFNum", from);
+    QObject::connect(
+            block.get(), &CBlock::signalPortOperation, block.get(),
+            [&] {
+                if (++operations != last)
+                    return;
+                // This write has to wait for the one going on, and is dropped with the block.
+                block->setProperty("SwitchFNum", from);
+                block.reset();
+            },
+            Qt::DirectConnection);
+    block->setProperty("SwitchFNum", to);
+    // Fewer operations mean that the block never died, more that the listener's write did not
+    // wait.
+    if (operations != last)
+        return QStringLiteral("writing %1 over %2: %3 port operations, deletion due at %4")
+                .arg(to)
+                .arg(from)
+                .arg(operations)
+                .arg(last);
+    return QString();
+}
+
+// The same with two different accepted counts and a moment drawn from `random`.
+QString deleteAtRandom(const QMetaObject *meta, QRandomGenerator &random)
+{
+    const int from = random.bounded(2, 33);
+    int to = random.bounded(2, 32);
+    if (to >= from)
+        ++to;
+    // Each operation adds or removes one port, so the write takes at least this many.
+    const int distance = qAbs(to - from);
+    return deleteDuringWrite(meta, from, to, random.bounded(1, distance + 1));
+}
+
 } // namespace
 
-// The editor keeps blocks for hours, loads and unloads libraries and may use
-// blocks on several threads: none of it may corrupt a block or leak.
+// The editor keeps blocks for hours, loads and unloads libraries, may use
+// blocks on several threads and may delete a block from a listener in the
+// middle of a write: none of it may corrupt a block or leak.
 class tst_Lifetime : public QObject
 {
     Q_OBJECT
@@ -53,6 +96,7 @@
     void loadUnloadCycles();
     void manyBlocksAlive();
     void blocksOnSeveralThreads();
+    void blocksDeletedByListener();
 };
 
 void tst_Lifetime::loadUnloadCycles()
@@ -80,6 +124,8 @@
             for (auto &block : blocks)
                 QCOMPARE(exercise(qobject_cast<CBlock *>(block.get()), random, 5), QString());
         }
+        // A block that died in the middle of a write must not keep the library from unloading.
+        QCOMPARE(deleteAtRandom(plugin->metaObject(), random), QString());
         plugin->setProperty("SwitchFNum", 9);
 
         QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
@@ -102,6 +148,9 @@
     for (int round = 0; round < 25; ++round) {
         for (auto &block : blocks)
             QCOMPARE(exercise(block.get(), random, 2), QString());
+        // One more block dies during its own write; the next round, or the checks below after the
+        // last one, meet the survivors.
+        QCOMPARE(deleteAtRandom(blocks.front()->metaObject(), random), QString());
     }
     // Blocks die in an order unrelated to their creation, and each is checked just before its
     // turn, with others already gone.
@@ -143,6 +192,9 @@
                     if (!problems[t].isEmpty())
                         break;
                 }
+                // Skipped after a problem, whose text it would overwrite.
+                if (problems[t].isEmpty())
+                    problems[t] = deleteAtRandom(meta, random);
             }
         }));
         threads.back()->start();
@@ -153,5 +205,26 @@
         QCOMPARE(problem, QString());
 }
 
+void tst_Lifetime::blocksDeletedByListener()
+{
+    QPluginLoader loader;
+    CBlock *plugin = instance(loader);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    const QMetaObject *meta = plugin->metaObject();
+
+    // Lives through all the deletions and must not notice them.
+    const std::unique_ptr<CBlock> neighbour = newBlock(loader);
+    neighbour->setProperty("SwitchFNum", 7);
+    for (int count = 3; count <= 32; ++count) {
+        // From 2 to count and back there are count - 2 ports to add or remove, and the block has
+        // to survive none of these moments less cleanly than another.
+        for (int last = 1; last <= count - 2; ++last) {
+            QCOMPARE(deleteDuringWrite(meta, 2, count, last), QString());
+            QCOMPARE(deleteDuringWrite(meta, count, 2, last), QString());
+        }
+        QCOMPARE(inconsistency(neighbour.get(), 7), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Lifetime)
 #include "tst_lifetime.moc"
